When a caller proposes a file name, the file dialog always opens on the first type in its list, even if that type does not cover the name. A proposed "Projects.xlsx" under a list that starts with "Excel Files (*.xls)" is left out of the listing, and a name typed without an extension gets the wrong one.

The dialog should open on the type that matches the proposed name's extension, both for opening and for saving. In a save dialog, the extension added to a bare name should follow that type. If the first type already covers the name, or no type is specific to it, the dialog should open as it does today.

The dialog receives its whole filter list at once and nothing selects an entry afterwards, so `QFileDialog` starts on the first one. The code then passes the proposed path to `setDirectory` or `selectFile`, and neither call looks at the types. Whether the proposed file is listed therefore depends on how the caller ordered the filter string, although the proposed name itself often says which type is meant.

Take the filter "Excel Files (*.xls);;Excel Workbook (*.xlsx)", the proposed name "Projects.xlsx" and the default suffix "xls". Today the dialog opens on "Excel Files (*.xls)", so an existing Projects.xlsx is not among the files offered. If the user replaces the name with "Summary", the dialog completes it to "Summary.xls", because the suffix only moves when the user picks another type and `filterSelected` fires. With the new lines the dialog opens on "Excel Workbook (*.xlsx)" and "Summary" becomes "Summary.xlsx".

I decide the type from the name rather than adding a field for it to `Request`. The name already carries the information, and the current callers then get the behaviour without touching their requests. `suffixOfFilter` is not enough for the comparison, because it recognises only a type with one plain suffix, and a type such as "Excel (*.xls *.xlsx)" would never match. A small helper therefore splits the parenthesised part into patterns, and `QDir::match` compares them with the name. That comparison ignores case, so "PROJECTS.XLSX" finds the same type. A filter without parentheses is itself treated as the pattern.

The first type keeps its precedence. If it matches the name, `filterForName` returns an empty string and the dialog is left alone, which also covers a list that begins with "All Files (*)". Among the later types I pass over "*" and "*.*". A catch-all fits any name, so a proposed "Report" with no extension would otherwise move a save dialog from its Excel type to "All Files (*)", where the type no longer supplies a suffix. For such a name the first type remains the better start. I take the candidates from `dialog.nameFilters()` instead of splitting the request again, because `selectNameFilter` needs the text as the dialog holds it.

The order of calls matters. In save mode `QFileDialog` can rewrite the extension of the name already in its edit field when the type changes. With a type like "(*.xlsm *.xlsx)", selecting it after `selectFile` could turn a proposed .xlsx name into .xlsm. I therefore select the type first, while the field is still empty, and pass the proposed file afterwards. A proposed folder goes only to `setDirectory`, since a folder's name says nothing about a file type.

Selecting a type from code does not emit `filterSelected`, which reports the user's choice, so the default suffix has to be moved explicitly. Both paths now go through `takeSuffix`. It acts only when the dialog already has a default suffix, which replaces the condition that guarded the connection. An open dialog gets no default suffix here, so the call does nothing there. A type with several patterns yields no single suffix, and the requested default then stays in place.

Callers can notice one more effect. `getSaveFileName` and `getOpenFileName` report the chosen filter through `selectedFilter`, so a user who accepts the dialog untouched now returns the matching type instead of the first one. The export action asks for that value and probably derives the format from it, in which case the name and the format now agree. Answers given through `setNextFileName` show no dialog, and the header promises that an empty filter stands for the first one, so I leave that path alone.

A test should drive the real dialog through the `Dialogs` answerer and read `selectedNameFilter()` and `defaultSuffix()`. It should cover the .xlsx proposal above in save mode, the same proposal in open mode, and an .xls proposal that stays on the first type. Two further cases are worth pinning: a name without an extension beside "All Files (*)", which stays on the first type, and a type with several patterns, where the proposed name must keep its own extension.

@@ -116,12 +116,45 @@
     return QFileInfo(fileName).isAbsolute() ? fileName : QDir(lastFolder()).filePath(fileName);
 }
 
+// "Excel (*.xls *.xlsx)" -> "*.xls", "*.xlsx"; a filter without parentheses is itself the pattern.
+QStringList patternsOfFilter(const QString &filter)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch m = list.match(filter.trimmed());
+    return (m.hasMatch() ? m.captured(1) : filter.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "Excel Workbook (*.xlsx)" -> "xlsx"; empty for a filter without one plain suffix.
 QString suffixOfFilter(const QString &filter)
 {
     static const QRegularExpression one(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
     const QRegularExpressionMatch m = one.match(filter.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The type to open with when the first one does not cover the proposed name: the first other type
+// that does. Empty when the first type covers it or none fits; a catch-all among the others says
+// nothing about the name and is passed over.
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    if (filters.isEmpty() || QDir::match(patternsOfFilter(filters.constFirst()), fileName))
+        return {};
+    for (const QString &filter : filters) {
+        QStringList patterns = patternsOfFilter(filter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
+}
+
+// Makes the type's suffix the dialog's default one; a dialog without a default suffix gets none.
+void takeSuffix(QFileDialog &dialog, const QString &filter)
+{
+    const QString suffix = suffixOfFilter(filter);
+    if (!suffix.isEmpty() && !dialog.defaultSuffix().isEmpty())
+        dialog.setDefaultSuffix(suffix);
 }
 } // namespace
 
@@ -151,24 +184,27 @@
             dialog.setDefaultSuffix(request.defaultSuffix);
             // A name typed without a suffix takes the chosen type's, so that the replace question
             // asks about the file that will be written.
-            if (!request.defaultSuffix.isEmpty())
-                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-                    const QString suffix = suffixOfFilter(f);
-                    if (!suffix.isEmpty())
-                        dialog.setDefaultSuffix(suffix);
-                });
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &f) { takeSuffix(dialog, f); });
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
             dialog.setObjectName(QStringLiteral("SaveDialog"));
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setObjectName(QStringLiteral("OpenDialog"));
         }
-        // A proposed folder is opened; a proposed file is selected in its folder.
+        // A proposed folder is opened; a proposed file is selected in its folder, under the type that
+        // fits its name. The type goes first: changing it later may rewrite the name's suffix.
         const QString proposed = proposedPath(request.fileName);
-        if (QFileInfo(proposed).isDir())
+        if (QFileInfo(proposed).isDir()) {
             dialog.setDirectory(proposed);
-        else
+        } else {
+            const QString fitting = filterForName(dialog.nameFilters(), QFileInfo(proposed).fileName());
+            if (!fitting.isEmpty()) {
+                dialog.selectNameFilter(fitting);
+                takeSuffix(dialog, fitting);
+            }
             dialog.selectFile(proposed);
+        }
         // Through the dialog seam: tests drive this very dialog instead of a person.
         if (Dialogs::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
